buffer_seek goes the wrong way when its offset is too large for a 32-bit integer. Seeking 3000000000 bytes from the start of a small buffer puts the position at the start, although a smaller offset past the end stops at the end. Whatever the origin, such an offset should act as the large positive distance it is, so that the next read or write does not land on the wrong bytes.

F_BUFFER_Seek reads its offset with Arg_Trunc and passes the integer straight to Seek. Arg_Trunc returns the lowest 32-bit integer for any real it cannot represent, whichever side of the range the real lies on. That result suits an offset far below the range, because it is still a large negative number. For an offset far above the range it reverses the sign, and Seek, which clamps every origin into the buffer, then clamps to the wrong side.

Take a buffer of 16 bytes, origin 0 (the start) and offset 3000000000. Today Seek receives -2147483648 and the script gets position 0. With the new reading Seek receives 16, which it treats like any other offset that reaches the end. With origin 1 (relative) and the position at 4, the present call also falls back to 0, while an offset of 16 carries the position to the end. An offset of 20 is passed as 20 both before and after, so ordinary calls get what they get now.

I don't want to change Arg_Trunc itself. It is the shared conversion for the built-in bindings, and its out-of-range result is deliberate there; bounds checks elsewhere probably count on such a value being negative. The need is specific to a seek offset, where the direction matters more than the exact number, so a small reader next to the other argument helpers is the right scope. It substitutes the buffer's size rather than the highest 32-bit integer. Seek has to combine the offset with the position or the size, and I would have to check whether it does that in wider arithmetic. The size already reaches the end from any position at or above 0, and it leaves far more headroom in that sum.

The comparison starts at 2147483648.0, so 2147483647.5 still goes through Arg_Trunc and becomes 2147483647. Positive infinity takes the new path and counts as a forward offset. NaN fails the comparison and keeps the lowest integer, as do values below the range, so those calls behave as they do today. The origin argument is still truncated as before. For the end origin, the substituted value has the sign the script gave, so the direction is again whatever Seek defines for a positive offset. The reader needs the buffer's size, so the binding has to find the buffer first and return early when a check fails; the result is set to -1 before that point, so a refused call still returns -1.

A test should seek a small buffer with 3000000000 from the start and from a middle position, and expect the same position as an offset equal to the size gives. It should also pin that -3000000000 from the start still gives 0, that an ordinary offset inside the buffer is returned unchanged, and that an illegal buffer index still leaves -1.

@@ -42,6 +42,18 @@
     return Arg_CheckKinds(argc, args, kinds) ? BufferArg(argc, args, 0) : nullptr;
 }
 
+// The offset of a seek in the buffer, read from argument i.
+int SeekOffsetArg(int argc, const RValue* args, int i, const IBuffer& buffer)
+{
+    // Arg_Trunc gives the lowest integer for every value it cannot hold. That suits an offset far
+    // below the range, but it would turn one far above it into a seek the opposite way. The size
+    // stands in for such an offset: Seek clamps into the buffer, so it reaches just as far, and
+    // it leaves more room than the highest integer when Seek adds the position or the size.
+    // NaN fails the comparison and stays the lowest integer.
+    if (Arg_Real(argc, args, i) >= 2147483648.0) return buffer.m_Size;
+    return Arg_Trunc(argc, args, i);
+}
+
 // A buffer made by a load or a decode takes a slot only when that worked.
 void StoreLoaded(RValue& result, Buffer_Standard* buffer, bool loaded)
 {
@@ -90,9 +102,10 @@
     // Stays -1 when a check fails; otherwise it becomes the position after clamping, which may
     // differ from the one asked for.
     Result_Real(result, -1);
-    if (IBuffer* buffer = CheckedBuffer(argc, args, "rrr"))
-        Result_Real(result,
-                    buffer->Seek(static_cast<eBuffer_Seek>(Arg_Trunc(argc, args, 1)), Arg_Trunc(argc, args, 2)));
+    IBuffer* buffer = CheckedBuffer(argc, args, "rrr");
+    if (!buffer) return;
+    const auto origin = static_cast<eBuffer_Seek>(Arg_Trunc(argc, args, 1));
+    Result_Real(result, buffer->Seek(origin, SeekOffsetArg(argc, args, 2, *buffer)));
 }
 
 BUILTIN(F_BUFFER_Save)
